Restoring a backup or duplicating a project with an empty name passes the empty name straight on, so the new project can end up listed without a name. The project dialog takes an empty name for a free id, so such a project looks as if it were not there. Importing a project document already accepts an empty name and uses the document's own. Restore and duplicate should accept one too and name the new project after the project it comes from. If that project has no listed name, the file it comes from should supply the name. Names that callers do give must be used as given.

MatrixDbBackupRestore and MatrixDbSystemDuplicate both hand their name argument to the store operation without looking at it. When the argument is empty, restoreBackup and duplicateProject receive an empty string as the new project's name. I still have to check what those operations do with it, but their contract says only that the new project is named with what they are given. The likely result is therefore a listed project with an empty name.

That matters because an empty name has a meaning elsewhere in the program. The lookup of a project's name returns an empty string for an id that is not listed, and the project dialog takes that as a free id. A restored project without a name would then look like an unused slot, although its id is taken. This is worst for a restore, where the user wants to see the recovered project.

MatrixDbProjectImport is the model to follow. Its documented behaviour is that an empty name means the document's own name, so the function can keep passing the argument on unchanged. A comment there is enough to explain why import gets no extra handling. The other two functions have no document to read a name from, because the name is kept in the project list and not in the project's database. The name has to come from the project list instead.

For a duplicate, the source id is an argument, so the lookup is direct. I ask stores().systemList for the name of that id, with the same null check the wrappers use. Suppose project 7 is listed as North hall and the call is MatrixDbSystemDuplicate(7, 12, ""). Today duplicateProject gets 7, 12 and an empty string. With the new lines it gets 7, 12 and North hall. A call that gives the name Spare still passes Spare, because the lookup happens only when name.isEmpty() holds.

For a restore, the source id stands only in the snapshot's file name, whose documented form is matrix_system_, the id, an underscore, a UTC time stamp and .db. I match that form with an anchored regular expression and convert the digits with toUInt. For matrix_system_7_20240301-081500-250.db the id is 7, so an empty name becomes North hall as long as project 7 is still listed. Splitting on underscores would also work, but the anchored pattern rejects a path or any other odd string in one step.

A snapshot may outlive its project, and then the list has no name for the id. This is probably a common reason to restore, so falling back to an empty name would miss the most useful case. I use the snapshot's file name without .db instead, so the example becomes matrix_system_7_20240301-081500-250. For a duplicate of a file that is not listed, projectFilePath gives the database file, and its base name is matrix_system_7. Neither name is pretty, but both are visible and say where the project came from.

A backup name that does not have the expected form gives no id, and the same goes for a number too large for an unsigned int. In both cases toUInt reports failure and the helper returns an empty string, so restoreBackup receives what it receives today. It is documented to refuse anything that is not a name from the backup list, and I leave that decision to it. I do not want this layer to invent an error code of its own.

I considered making the default name distinct, for example with a suffix such as copy. That would put user-facing wording into the store, and import already keeps the source's name as it is. The new project has its own id, so two equal names do not make the projects the same. There is one limit to accept: if id 7 was deleted and given to another project, an old snapshot of 7 takes the name of the project now listed under 7. A caller who knows better can pass a name.

The lookup belongs in these wrappers because they are where an empty argument arrives, and the signatures stay as they are. I call the list store directly and not the exported MatrixDbSystemGetName, since the library does not use its own exports. The comment in MatrixDbBackupRestore says that the project gets the name passed in, which is no longer the whole truth, so it has to be reworded.

A test should list project 7 under a name, duplicate and restore it with an empty name, and compare the names of the new ids with the source's. It should also delete the source after taking a snapshot, restore with an empty name and expect the snapshot's base name. Both functions need a case with a given name, to show that it is used unchanged. A path as the backup name together with an empty name should still give -1.

@@ -19,6 +19,8 @@
 #include "halvex_store.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
@@ -692,6 +694,35 @@
 
 // ---- Whole projects, backups and the common node import ----------------------
 
+namespace {
+
+// The name for a project made from project id when the caller gives none. It is the name the
+// project list has for id. A project that is no longer listed has no name there, and then the file
+// the new project comes from lends its own name, without directory and ".db", so that the new
+// project does not look like a free id.
+QString nameAfterProject(unsigned int id, const QString &sourceFile)
+{
+    QMatrixSystemListDB *store = stores().systemList;
+    const QString listed = store ? store->name(id) : QString();
+    return listed.isEmpty() ? QFileInfo(sourceFile).completeBaseName() : listed;
+}
+
+// The same for a project made from a snapshot, whose file name carries the id of its project:
+// "matrix_system_7_20240301-081500-250.db" belongs to project 7. Any other form gives an empty
+// string, and restoreBackup is left to refuse the backup.
+QString nameAfterBackup(const QString &backupName)
+{
+    static const QRegularExpression form(QStringLiteral("\\Amatrix_system_(\\d+)_[\\d-]+\\.db\\z"));
+    const QRegularExpressionMatch match = form.match(backupName);
+    // Without a match the captured text is empty, so the conversion fails as it does for a number
+    // that is too large for an id.
+    bool ok = false;
+    const unsigned int id = match.captured(1).toUInt(&ok);
+    return ok ? nameAfterProject(id, backupName) : QString();
+}
+
+} // namespace
+
 int MatrixDbProjectExport(unsigned int id, QString filePath, QString *error)
 {
     // The error pointer is handed on as given. This layer neither checks it nor writes through it,
@@ -701,6 +732,9 @@
 
 int MatrixDbProjectImport(QString filePath, unsigned int newId, QString name, QString *error)
 {
+    // An empty name is passed on as it is, since the document carries a name of its own that is
+    // used then. A snapshot or a project's database has none, which is why the restore and the
+    // duplicate below look one up.
     return importProject(filePath, newId, name, error);
 }
 
@@ -717,15 +751,18 @@
 int MatrixDbBackupRestore(QString backupName, unsigned int newId, QString name)
 {
     // The backup is named and not given as a path, and the project it becomes gets the new id and
-    // name passed in here.
-    return restoreBackup(backupName, newId, name);
+    // name passed in here. With an empty name it is named after the project the snapshot was taken
+    // of, or after the snapshot itself when that project is not listed any more.
+    return restoreBackup(backupName, newId, name.isEmpty() ? nameAfterBackup(backupName) : name);
 }
 
 int MatrixDbSystemDuplicate(unsigned int id, unsigned int newId, QString name)
 {
     // The source id comes before the new one. Both are unsigned int, so a swap would compile and
     // copy in the wrong direction.
-    return duplicateProject(id, newId, name);
+    // With an empty name the copy takes the name of its source, or that of the source's database
+    // file when the source is not listed.
+    return duplicateProject(id, newId, name.isEmpty() ? nameAfterProject(id, projectFilePath(id)) : name);
 }
 
 int MatrixDbCommDevCsvCheck(unsigned int id, QString csvPath, QList<unsigned int> *ids, QStringList *names,
